The shader file tests should check how values land in constants of different shapes. The constant table promises that components a type lacks are dropped, that components not given become zero, that array elements not set keep their values, and that samplers without a unit do not share one. These rules should be pinned down directly, on a shader that declares such constants, including a sampler array with a binding. A handle should also be refused by a second program built from the same file. A misspelled sampler name should fail the check that uses it.

I start from what ShaderProgram promises. A value is set as the constant's type takes it, so a vector given to a vec3 keeps its first three components. SetArray reads element i from the stride floats at values[i * stride], drops the components the type lacks and fills those not given with zero. Each sampler without a unit of its own gets a free one when the program is built. The opening comment of the test file speaks of handles, missing names and recompiling, but it does not state the shape rules or say that samplers keep apart.

The shader files of the renderer are a poor place to pin these rules. They declare what the picture needs, which probably does not include a vec2, a vec3 array and a vec4 array side by side. A rewritten shader file can change a declared type, as the test that turns camPos into a mat4 does. However, every new shape would need another regular expression, and the expectations would depend on the content of a production file that may change for its own reasons.

I therefore give the tests a small pixel shader of their own, kShapesSource, and compile it straight into a ShaderProgram with CompileFile. It declares a vec2, a vec3, a float array, a vec3 array, a vec4 array, two samplers without a binding and a sampler array with binding 2. Every one of them contributes to the output colour. That matters because a GLSL compiler may remove an unused uniform, and Find would then give an invalid handle for a reason unrelated to the test.

The alternative is to go through ShaderSet and overwrite one of its files with this source. That adds the set's slots and its FrameConstants, which know only the renderer's own names, so I would have to look up the other names on the program anyway. A bare ShaderProgram is the smaller subject, and it is the class that makes the promises. The renderer still has to be started first, because compiling needs a current GL context.

For the array rules I use the values 1 to 8. With a stride of 4 and two elements, the vec3 array must hold {1, 2, 3} and {5, 6, 7}. The 4 is dropped and the second element starts at the fifth float. Code that ignored the stride and packed the floats tightly would put {4, 5, 6} in the second element, so checking that element tells the two apart.

The zero rule needs more care, because a GL uniform starts at zero. If I only set the vec4 array from a stride of 2 and read {3, 4, 0, 0}, the zeros could be the initial ones. So the vec4 array is first filled from a stride of 4, which leaves {5, 6, 7, 8} in its second element. It is then set again from a stride of 2, and the expected {3, 4, 0, 0} shows that the missing components are really written as zero.

The float array pins down the element count in the same way. All three elements are set to 1, 2 and 3, and then only two elements are set from the values 7 and 8. The first two must read 7 and 8 while the third still reads 3. The DeferredFrame may well draw batches with fewer lights than the shader takes, so a partial array is probably an ordinary case for the program rather than a corner case.

SetVec2 and SetVector complete the shape test with single constants. The vec2 must read {1, 2}, and the vec3 must read {1, 2, 3} after being given 1, 2, 3, 4. All of these are legal settings, so the test ends by expecting no GL error and no warning on standard error.

For samplers, a sampler uniform without a binding has the value 0 after linking. Left alone, plainA and plainB would both read unit 0. Binding a texture to each and checking it at once would still pass, because the newest texture is on the unit at that moment. The test therefore binds all five textures before it reads any back. If two samplers shared a unit, the earlier one would show the texture of the later one.

The sampler array has binding = 2, so its first element must read unit 2, and the elements after it take the next units. I check the unit of layers[0] explicitly, because the file gave it and the program must respect it. For plainA and plainB I do not expect particular numbers. The header only promises a free unit, and a test that insisted on 0 and 1 would forbid other correct choices. The same test also expects BindSampler to refuse narrow, which is a vec3 and no sampler.

To read the unit on its own, I split the query out of TextureOfSampler into UnitOfSampler. This also fixes a weakness in the present helper. With a misspelled name, glGetUniformLocation gives -1, glGetUniformiv raises a GL error and unit stays -1. glActiveTexture is then called with GL_TEXTURE0 - 1, which is invalid, so the helper returns whatever is bound to the unit that was already active. The new function expects a location of at least 0 and prints the name when the check fails.

The handle rule has a sharp case of its own: two programs built from the same file. Their constant tables have the same names and types and most likely the same indices, so only the build stamp can tell their handles apart. A handle for narrow found in the first program must be held by the first and refused by the second. After that refusal the second program's narrow must still read {0, 0, 0}. The same handle must then set {1, 2, 3} in the first program, which shows that the refusal comes from the program and not from a bad handle. A default ConstantHandle must set nothing either.

CompileShapes uses ASSERT_TRUE inside a void function, so a failure there returns from the helper and not from the test. I accept that. The compiler's text is printed, and the checks that follow would fail as well, because a program that was not built gives invalid handles. Compiling the same source twice writes the same file twice in the temporary working directory, which is harmless.

Nothing in the program itself has to change, since the new cases only state what ShaderProgram already documents. The existing callers of TextureOfSampler keep its signature and get the same texture for a valid name. I extend the opening comment with the shape rule and the sampler rule, so that it still describes what the tests below it cover.

@@ -4,7 +4,8 @@
 // type cannot take its value is reported once. Constants are set through
 // handles found once per build of a program: the values reach the program,
 // a name the file lacks sets nothing, and a program compiled again takes
-// only the handles found in it.
+// only the handles found in it. A value lands in the shape of its constant's
+// type, whatever the shape it is given in, and no two samplers share a unit.
 
 #include <fstream>
 #include <regex>
@@ -41,11 +42,20 @@
     return values;
 }
 
+// The texture unit a sampler reads.
+GLint UnitOfSampler(const ShaderProgram& program, const char* name)
+{
+    GLint unit = -1;
+    const GLint location = glGetUniformLocation(program.Program(), name);
+    EXPECT_GE(location, 0) << name;
+    glGetUniformiv(program.Program(), location, &unit);
+    return unit;
+}
+
 // The texture bound to the unit a sampler reads.
 GLint TextureOfSampler(const ShaderProgram& program, const char* name)
 {
-    GLint unit = -1;
-    glGetUniformiv(program.Program(), glGetUniformLocation(program.Program(), name), &unit);
+    const GLint unit = UnitOfSampler(program, name);
     GLint texture = -1;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -58,6 +68,34 @@
 const std::pair<std::string, std::string> kConstantInFront{"uniform vec4 camPos;",
                                                            "uniform vec4 inFront;\nuniform vec4 camPos;"};
 const std::pair<std::string, std::string> kInFrontUsed{"camPos\\.xyz", "(camPos.xyz + inFront.xyz)"};
+
+// A pixel shader of the tests' own, with constants of several shapes. It
+// uses every one of them, so that the compiler leaves none out.
+constexpr char kShapesSource[] = R"(#version 450 core
+uniform vec2 pair;
+uniform vec3 narrow;
+uniform float singles[3];
+uniform vec3 narrows[2];
+uniform vec4 wides[2];
+uniform sampler2D plainA;
+uniform sampler2D plainB;
+layout(binding = 2) uniform sampler2D layers[3];
+out vec4 result;
+void main()
+{
+    vec4 sum = vec4(narrow + narrows[0] + narrows[1], singles[0] + singles[1] + singles[2]);
+    sum += wides[0] + wides[1] + texture(plainA, pair) + texture(plainB, pair);
+    result = sum + texture(layers[0], pair) + texture(layers[1], pair) + texture(layers[2], pair);
+}
+)";
+
+// Writes that shader to a file and compiles it into the program.
+void CompileShapes(ShaderProgram& program)
+{
+    WriteFile("shapes.psh", std::string(kShapesSource));
+    std::string error;
+    ASSERT_TRUE(program.CompileFile("shapes.psh", ShaderProgram::Stage::kPixel, &error)) << error;
+}
 
 }  // namespace
 
@@ -88,6 +126,31 @@
     EXPECT_GT(upper.r, upper.g + 80);
     EXPECT_NEAR(lower.r, lower.g, 20);
     EXPECT_LT(std::max(upper.b, lower.b), 30);
+}
+
+TEST_F(ShaderFilesTest, EachSamplerReadsItsOwnTextureWhenAllAreBound)
+{
+    ASSERT_EQ(StartRenderer(), 0);
+    ShaderProgram program;
+    CompileShapes(program);
+    const std::vector<const char*> samplers{"plainA", "plainB", "layers[0]", "layers[1]", "layers[2]"};
+    std::vector<GlTexture> textures;
+    for (size_t i = 0; i < samplers.size(); ++i) {
+        textures.push_back(NewTexture(GL_TEXTURE_2D));
+    }
+    // All are bound before any is read: of two samplers on one unit, the
+    // first would show the other's texture.
+    EXPECT_TRUE(program.BindSampler(program.Find("plainA"), textures[0].get()));
+    EXPECT_TRUE(program.BindSampler(program.Find("plainB"), textures[1].get()));
+    for (int element = 0; element < 3; ++element) {
+        const GLuint texture = textures[static_cast<size_t>(2 + element)].get();
+        EXPECT_TRUE(program.BindSampler(program.Find("layers"), texture, element));
+    }
+    for (size_t i = 0; i < samplers.size(); ++i) {
+        EXPECT_EQ(TextureOfSampler(program, samplers[i]), static_cast<GLint>(textures[i].get())) << samplers[i];
+    }
+    EXPECT_EQ(UnitOfSampler(program, "layers[0]"), 2);  // as the file binds it
+    EXPECT_FALSE(program.BindSampler(program.Find("narrow"), textures[0].get()));
 }
 
 TEST_F(ShaderFilesTest, AConstantThatCannotTakeItsValueIsReportedOnce)
@@ -106,6 +169,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shader constant camPos of lighting_shader.psh cannot take a vector"),
               1);
+}
+
+TEST_F(ShaderFilesTest, AValueLandsInTheShapeOfItsConstantsType)
+{
+    ASSERT_EQ(StartRenderer(), 0);
+    ShaderProgram program;
+    CompileShapes(program);
+    StderrCapture warnings;
+    EXPECT_TRUE(program.SetVec2(program.Find("pair"), 1, 2));
+    EXPECT_EQ(UniformFloats(program, "pair", 2), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(program.SetVector(program.Find("narrow"), 1, 2, 3, 4));
+    EXPECT_EQ(UniformFloats(program, "narrow", 3), (std::vector<float>{1, 2, 3}));
+
+    // Components the type lacks are dropped, those not given are zero.
+    const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(program.SetArray(program.Find("narrows"), values, 2, 4));
+    EXPECT_EQ(UniformFloats(program, "narrows[0]", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(UniformFloats(program, "narrows[1]", 3), (std::vector<float>{5, 6, 7}));
+    EXPECT_TRUE(program.SetArray(program.Find("wides"), values, 2, 4));
+    EXPECT_EQ(UniformFloats(program, "wides[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_TRUE(program.SetArray(program.Find("wides"), values, 2, 2));
+    EXPECT_EQ(UniformFloats(program, "wides[1]", 4), (std::vector<float>{3, 4, 0, 0}));
+    // Elements beyond those given keep their values.
+    EXPECT_TRUE(program.SetArray(program.Find("singles"), values, 3, 1));
+    EXPECT_TRUE(program.SetArray(program.Find("singles"), values + 6, 2, 1));
+    EXPECT_EQ(UniformFloats(program, "singles[0]", 1)[0], 7.0f);
+    EXPECT_EQ(UniformFloats(program, "singles[1]", 1)[0], 8.0f);
+    EXPECT_EQ(UniformFloats(program, "singles[2]", 1)[0], 3.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(warnings.Lines().empty());
 }
 
 TEST_F(ShaderFilesTest, HandlesSetTheirOwnProgramsConstantsAndAMissingNameSetsNothing)
@@ -156,6 +249,23 @@
     EXPECT_TRUE(warnings.Lines().empty());
 }
 
+TEST_F(ShaderFilesTest, AProgramOfTheSameFileRefusesTheOthersHandles)
+{
+    ASSERT_EQ(StartRenderer(), 0);
+    ShaderProgram first;
+    ShaderProgram second;
+    CompileShapes(first);
+    CompileShapes(second);
+    const ConstantHandle narrow = first.Find("narrow");
+    EXPECT_TRUE(first.Holds(narrow));
+    EXPECT_FALSE(second.Holds(narrow));
+    EXPECT_FALSE(second.SetVector(narrow, 1, 2, 3, 4));
+    EXPECT_EQ(UniformFloats(second, "narrow", 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(first.SetVector(narrow, 1, 2, 3, 4));
+    EXPECT_FALSE(first.SetVector(ConstantHandle(), 5, 6, 7, 8));
+    EXPECT_EQ(UniformFloats(first, "narrow", 3), (std::vector<float>{1, 2, 3}));
+}
+
 TEST_F(ShaderFilesTest, AProgramCompiledAgainTakesOnlyTheHandlesFoundInIt)
 {
     ASSERT_EQ(StartRenderer(), 0);
